A save name that ends in a dot gets a doubled dot: "cat." under a CSV filter is saved as "cat..csv", and "cat.txt." as "cat.txt..csv". They should become "cat.csv" and "cat.txt". If the last part of the path is empty or only dots, the name should come back as given.

An extension that we add after the save dialog closes can also name an existing file the dialog never asked about. Ask before replacing it, and return to the dialog on No. Callers passing DontConfirmOverwrite and queued test answers must not get this question.

Get_Save_File_Name completes the name in its last lines. It returns the name unchanged when it is empty or when QFileInfo finds a suffix in it, and otherwise it appends a dot and the suffix of the chosen filter. The weak point is the test for a missing extension. QFileInfo::suffix() returns what follows the last dot, so for "cat." it returns an empty string, just as it does for "cat". The two names are then treated alike, although one of them already ends in the dot that the code is about to add.

Take "/data/cat." under the filter "Catalogue (*.csv)". Today the suffix is empty, Filter_Suffix gives "csv", and the result is "/data/cat..csv". With "/data/cat.txt." the result is "/data/cat.txt..csv", which also ignores the extension that the user did type. Neither is a name anybody means to save under. The first should be "/data/cat.csv", and the second should be "/data/cat.txt", because a name with its own extension is kept.

So I strip the final dots before judging the name, and then look for a suffix once more in what is left. If "cat.txt" remains, it has one and is returned. If "cat" remains, it gets the filter's suffix. I do the stripping in a loop, so "cat.." also ends as "cat.csv" and no dot survives in front of the added one.

Stripping must not eat the whole name. For "/data/.." nothing but "/data/" would be left, and appending to that would produce a hidden file called ".csv" in the folder. When the remaining path has an empty file name, I return the name exactly as it came in. Today this input gives "/data/...csv", which is no better. The same check covers a path that ends in a separator: it comes back as given instead of gaining ".csv" after the slash. The caller then meets an ordinary failure to open the file, which is probably the more honest outcome.

Under a filter that names no extension I leave the final dot alone. There is nothing to append, so no doubled dot can arise, and today's code returns such a name as it is. Removing the dot there would change a name for no reason connected with this problem.

Correcting the name alone would make something else worse. The comment in the dialog branch says that the dialog adds the extension itself, so that it can ask about an existing file of the whole name. That works through setDefaultSuffix, but QFileDialog probably leaves a name alone once it contains a dot, so "cat." comes back from selectedFiles() as typed. Any overwrite question has then been asked about "cat.", not about the name we build from it. Today the silent target is the unlikely "cat..csv". After the correction it would be "cat.csv", which may well be a real file that the user wants to keep.

The overwrite question therefore belongs to the same change. When the completed name differs from the one the dialog returned, and a file of the completed name exists, I ask with QMessageBox::warning and make No the default button. When the two names are equal, the dialog has already dealt with the name and a second question would only annoy. I test with isFile() rather than exists(), because offering to replace a folder would be a false promise. That case goes on to the caller, as it does now.

The options argument has to be respected here as well. A caller that passes QFileDialog::DontConfirmOverwrite has its own question about an existing file, and a question from this function on top of it would ask the user twice. The new check returns early when that flag is set, so such a caller notices only the corrected name.

On No, the user should be able to pick another name, as in the dialog's own overwrite question. Returning an empty string would look like a cancel and throw away the folder and filter just chosen. I turn the single exec() into a loop and call selectFile() with the completed name before showing the dialog again, so the user sees the name that caused the question. file_name and chosen_filter are assigned only once a name is accepted. If the user refuses the replacement and then cancels, both are still empty, which is what a plain cancel gives today.

I considered doing this inside the dialog, by correcting the text before it accepts. That would need a subclass or a hold on the dialog's internal line edit, and a native dialog offers neither. Checking the returned name works for both sorts of dialog, and it also covers a platform dialog that does not apply the default suffix at all. The completion itself moves into a helper, since the dialog loop needs the whole name before it can decide whether to ask.

Queued answers still need the extension, so the branch that takes one calls the same helper. It must never reach the message box: the tests answer these questions through Queue_File_Name, and a modal box would block them. That is why the question sits only in the dialog branch and not at the common end of the function. The final return can then hand back file_name directly, because both branches have completed it by that point.

Tests can pin down the naming through the queue. Under a CSV filter, "cat." and "cat.." should give "cat.csv", "cat.txt." should give "cat.txt", and "cat" and "cat.txt" should give "cat.csv" and "cat.txt" as before. A name of only dots should come back unchanged, and so should "cat." under a filter without an extension. One case should queue "cat." while "cat.csv" exists, to show that no question appears. The question itself lies outside the queue, so it has to be checked by hand: type "cat." beside an existing "cat.csv", answer No, and see the dialog return with "cat.csv" filled in.

@@ -3,11 +3,14 @@
  * answers to a static queue. While that queue is not empty, each question is recorded in a static
  * request list and answered from the queue without any dialog. Take_Requests hands over the
  * recorded questions and empties the list, and Reset_Test_Answers clears both. A save name without
- * an extension gets the extension of the chosen filter.
+ * an extension gets the extension of the chosen filter, and dots at its end are dropped first. When
+ * that leads to an existing file which the dialog has not asked about, the user is asked here,
+ * unless the caller confirms overwriting itself.
  */
 #include "filedialog.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -34,6 +37,41 @@
   // Only the first match counts: "Catalogues (*.csv *.qif)" gives "csv", and a filter with no "*."
   // pattern gives an empty string.
   return extension.match(filter).captured(1);
+}
+
+// The name to save under. A name with its own extension is kept, so "cat.txt" under the CSV filter
+// stays "cat.txt" while "cat" becomes "cat.csv".
+QString Whole_File_Name(const QString &file_name, const QString &filter)
+{
+  if (file_name.isEmpty() || !QFileInfo(file_name).suffix().isEmpty())
+    return file_name;
+  const QString suffix = Filter_Suffix(filter);
+  if (suffix.isEmpty())
+    return file_name;
+  // "cat." has an empty suffix too; without its final dot it becomes "cat.csv", not "cat..csv".
+  QString stem = file_name;
+  while (stem.endsWith(QLatin1Char('.')))
+    stem.chop(1);
+  const QFileInfo stem_info(stem);
+  // Nothing but dots, as in "folder/..", is no name to complete.
+  if (stem_info.fileName().isEmpty())
+    return file_name;
+  // "cat.txt." shows its own extension only now, and keeps it.
+  return stem_info.suffix().isEmpty() ? stem + QLatin1Char('.') + suffix : stem;
+}
+
+// Whether the whole name may be used. The dialog has asked about the name it returned, so only a
+// different name that belongs to an existing file needs a question here.
+bool Confirm_Whole_Name(QWidget *parent, const QString &caption, const QString &returned_name,
+                        const QString &whole_name, QFileDialog::Options options)
+{
+  if (whole_name == returned_name || options.testFlag(QFileDialog::DontConfirmOverwrite) ||
+      !QFileInfo(whole_name).isFile())
+    return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(whole_name).fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool Answer_From_Queue(bool save, const QString &caption, const QString &folder,
@@ -72,10 +110,15 @@
 {
   QString file_name;
   QString chosen_filter;
-  if (!Answer_From_Queue(true, caption, folder, filter, options, &file_name, &chosen_filter))
+  if (Answer_From_Queue(true, caption, folder, filter, options, &file_name, &chosen_filter))
   {
-    // The dialog adds the extension itself, so that it asks about an existing file of the whole
-    // name before replacing it.
+    // A queued answer is completed like a typed name, but no question is asked about it.
+    file_name = Whole_File_Name(file_name, chosen_filter);
+  }
+  else
+  {
+    // The dialog adds the extension to a plain name itself, so that it asks about an existing file
+    // of the whole name before replacing it. Names it leaves incomplete are dealt with below.
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
@@ -85,20 +128,24 @@
     follow_filter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
     // On cancel, file_name stays empty and is returned as it is.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     {
-      file_name = dialog.selectedFiles().first();
-      chosen_filter = dialog.selectedNameFilter();
+      const QString returned_name = dialog.selectedFiles().first();
+      const QString name_filter = dialog.selectedNameFilter();
+      const QString whole_name = Whole_File_Name(returned_name, name_filter);
+      if (Confirm_Whole_Name(parent, caption, returned_name, whole_name, options))
+      {
+        file_name = whole_name;
+        chosen_filter = name_filter;
+        break;
+      }
+      // The user keeps the existing file: the dialog opens again with the name in question.
+      dialog.selectFile(whole_name);
     }
   }
   if (selected_filter)
     *selected_filter = chosen_filter;
-  // A name with its own extension is kept, so "cat.txt" under the CSV filter stays "cat.txt" while
-  // "cat" becomes "cat.csv"; queued answers pass through this step too.
-  if (file_name.isEmpty() || !QFileInfo(file_name).suffix().isEmpty())
-    return file_name;
-  const QString suffix = Filter_Suffix(chosen_filter);
-  return suffix.isEmpty() ? file_name : file_name + QLatin1Char('.') + suffix;
+  return file_name;
 }
 
 void TFileDialog::Queue_File_Name(const QString &file_name, const QString &selected_filter)
